The settings fuzzer drops the text a bus tree writes back, and it reads a mixer's text back without the objects that text refers to. Both should be read again with those objects linked, and the reread tree played, so that faults in written-back settings surface.

Serialize produces two things that belong together: the settings text, and the ids of the objects it refers to, where the text names each object by its position in that list. The mixer branch fills ids and then ignores it, because makeBus(*db, again, 1) gets only the text and the type. A reference in the reread text therefore probably finds no object behind its position. The tree branch stops earlier still: it calls tree->Serialize(again, ids) and lets both results go out of scope, so nothing reads what a bus tree writes.

I want one helper for both branches, which makes the bus from the text and sets AudioBusLinkedObjects from ids in their order. Linking {value, bus} on the copy directly would be shorter, but it would be wrong whenever Serialize lists the objects in another order or lists only the bus. The helper matches each id against the two handles that the loop already holds, so it needs no lookup in the database.

Suppose a mixer's text refers only to the bus itself, so that ids holds just that bus's id. Today the copy has no linked objects and position 0 leads nowhere. With the helper, targets is {bus} and position 0 is the bus. For type 0 with ids holding the bus and then the value, there is no copy at all today. Afterwards there is a second bus linked to {bus, value}, and its tree goes through play.

An id that matches neither handle is left out, which would shift later positions. That should not arise, since these two are probably the only objects a top-level bus can refer to here. If the text no longer describes a tree, BusFromObject gives null, which both play and delete accept. I add no comparison of the first and second text, because I have not established that writing is stable after one round. The fuzzer should pin down only that rereading and playing run cleanly within the bounds play already checks.

@@ -33,6 +33,20 @@
     for (const TBrnObjRef& t : targets)
         list.push_back(t, false);
     o.SetValue(field, list, false);
+}
+
+// A bus with written-back settings text, linked to the objects of `ids` in
+// their order: the text refers to them by position.
+TBrnObjRef makeCopy(TBrennacGame& db, const std::string& text, int type, const std::vector<TId>& ids,
+                    const std::vector<TBrnObjRef>& known) {
+    TBrnObjRef copy = makeBus(db, text, type);
+    std::vector<TBrnObjRef> targets;
+    for (const TId& id : ids)
+        for (const TBrnObjRef& o : known)
+            if (o.GetId() == id)
+                targets.push_back(o);
+    link(copy, TTAudioBus::AudioBusLinkedObjects, targets);
+    return copy;
 }
 
 // A few blocks through Read; samples stay finite.
@@ -73,7 +87,7 @@
             std::string again;
             std::vector<TId> ids;
             m->Serialize(again, ids);
-            TBrnObjRef copy = makeBus(*db, again, 1);
+            TBrnObjRef copy = makeCopy(*db, again, type, ids, {value, bus});
             delete AudioMixer::MixerFromObject(copy);
             delete m;
         } else {
@@ -83,6 +97,10 @@
                 std::string again;
                 std::vector<TId> ids;
                 tree->Serialize(again, ids);
+                TBrnObjRef copy = makeCopy(*db, again, type, ids, {value, bus});
+                AudioBus* reread = AudioBus::BusFromObject(copy);
+                play(reread);
+                delete reread;
             }
             delete tree;
         }
